The Debian package tests can only check a package that they have just made themselves. Let me set VORLUNE_DEB to the path of a package made earlier from this build tree, so that the file we release is itself tested. Without it, behaviour stays unchanged.

Today `initTestCase` always packs the build tree into an `out` folder below `m_scratch`, takes the single `.deb` it finds there as `m_deb`, and extracts it into `m_root`. No input lets someone point it at an existing file. A package made earlier for release is therefore never the one under test; a second package from the same tree is, and the two could differ. Packing again also costs time, and the comment about cpack's timeout shows that this step is expected to be slow.

I read `VORLUNE_DEB` at the start, before the `out` folder comes into play. When it has a value, that path becomes `m_deb`, the package is extracted, and the function returns. Copying the given file into `out` and letting the existing search find it would also work, but then a copy is tested under a path the user did not give. Both routes need the same extraction, so I put it in a local lambda, `unpack`, instead of writing the `dpkg-deb -x` call twice. It has to be a lambda or a method outside the private slots, because Qt Test would run an argumentless private slot as a test function of its own.

With `VORLUNE_DEB=dist/vorlune.deb` and a current folder of `/work`, the present code ignores the variable and packs anew. The new code sets `m_deb` to `/work/dist/vorlune.deb` and extracts that file. I make the path absolute because a test runner may start the program in a folder the user does not expect, and the failure text then shows where the test really looked. If no file is there, `initTestCase` fails with "VORLUNE_DEB names no file: /work/dist/vorlune.deb". It must not fall back to cpack, since the run would then pass without having tested the requested package.

An unset or empty variable takes the cpack route as before, including the requirement of exactly one `.deb`. The tool check still comes first on both routes, so a given package also needs `dpkg-shlibdeps` and `file`, which are probably of use only to cpack; I accept that to keep one rule for when these tests are skipped. The class comment says the package always comes from cpack, so it has to mention the variable too. What is worth trying by hand is a valid path, a missing file and an empty value.

@@ -27,8 +27,8 @@
 
 using namespace vorlune;
 
-// The .deb that `cpack -G DEB` makes of this build tree, unpacked into a
-// scratch root and run from there.
+// The .deb that `cpack -G DEB` makes of this build tree, or the one that
+// VORLUNE_DEB names, unpacked into a scratch root and run from there.
 class DebianPackageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +38,19 @@
     void initTestCase()
     {
         VORLUNE_REQUIRE_TOOLS({QStringLiteral("dpkg-deb"), QStringLiteral("dpkg-shlibdeps"), QStringLiteral("file")});
+        const auto unpack = [this] {
+            m_root = m_scratch.path() + QStringLiteral("/root");
+            QCOMPARE(test::runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}).exitCode, 0);
+        };
+        // A package made earlier from this build tree, such as the one to be released, is tested
+        // as it is. A wrong path fails, so that no other package is tested in its place.
+        const QString given = qEnvironmentVariable("VORLUNE_DEB");
+        if (!given.isEmpty()) {
+            m_deb = QFileInfo(given).absoluteFilePath();
+            QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(QStringLiteral("VORLUNE_DEB names no file: ") + m_deb));
+            unpack();
+            return;
+        }
         const QString out = m_scratch.path() + QStringLiteral("/out");
         test::RunOptions inBuildTree;
         inBuildTree.workingFolder = QStringLiteral(VORLUNE_BINARY_DIR);
@@ -51,8 +64,7 @@
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = out + QLatin1Char('/') + debs.first();
-        m_root = m_scratch.path() + QStringLiteral("/root");
-        QCOMPARE(test::runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}).exitCode, 0);
+        unpack();
     }
 
     void controlFieldsComeFromTheBuild()
